The CSV writer tests compare output with hand-written strings and never check that it can be read as a table again. Doubled quotes, empty cells and row separators only matter because a reader has to recover the cells, so a wrong expected string would go unnoticed.

Please make the tests recover the cells from the written bytes by the documented format rules, independently of the stream, and refuse malformed or needlessly quoted text. Cover short texts built from the special bytes under several formats, numbers that need quotes, line breaks with and without quotes, and a switch to another device. Existing checks stay.

The tests here judge the stream by its bytes. `cellOf` returns `device.content`, `FindsASpecialByteAnywhere` builds the quoted text by hand, and `StopsAtTheFirstBadWrite` starts from one long literal. These checks are exact, and I want to keep them. What they do not say is whether the bytes mean the intended table. If I wrote a wrong literal and the stream agreed with it, nothing would object.

The literal in `StopsAtTheFirstBadWrite` shows the difficulty. It is `a;"b;";""""`, then two row separators, then `;c`, another row separator and `true;1;2.5`. Someone has to work out that the four quotes are a cell with one quote, that the second row is a single empty cell, and that the third row starts with an empty cell. The present assertion compares only the string, so that interpretation lives in the reader's head or in a comment.

I therefore want a small reader in the test file, written from the format rules in `kyCsvStream.h` and not from the stream's code. The rules are short: a cell that holds the separator or the quote is enclosed, an inner quote is doubled, nothing else is quoted, and row separators stand between rows. `readBack` takes the bytes and a `Format` with the same three settings as the stream's constructor, and it returns a `Table`, which is a vector of rows of cells.

The reader has to be strict, because a lenient one would hide mistakes. It refuses a quoted cell that never closes, bytes behind a closing quote, a quote inside a plain cell, and quotes around a cell that needs none. The last rule matters most to me: a writer that quoted everything would still satisfy an ordinary CSV reader, but it would break the documented promise. Since valid text always yields at least one row, an empty `Table` can signal refusal. The reader then needs no assertions of its own, and I can test it with plain expectations.

The central loop is the quoted case. For the bytes `"x""y"` the reader takes the opening quote and copies `x`. It then takes a quote, sees another one behind it and copies that twin. After `y` it takes a quote with nothing behind it, so the cell closes as `x"y`. For `"a;b` it runs out of bytes before a closing quote and returns no rows. All lookahead goes through `string_view::substr`, which may be shorter than the text it is compared with. That way a NUL quote is not confused with the end of the text.

Some settings cannot be read back at all. If separator and quote are the same byte, `;;` can mean an empty quoted cell or separators between empty cells. The table in `QuotesOnlyWhatNeedsIt` probably has to keep such a row, because its exact writes are worth pinning, so the new check there skips rows where the two bytes are equal. It also looks only at cells written in three calls, which are the quoted ones. A plain cell may hold a line break, and with `"\n"` as the row separator such a cell does not come back as one.

That behaviour is documented, so I give it its own test instead of avoiding it. With `"\r\n"` between rows, the cell `a\r\nb` is written without quotes and reads back as the end of one row and the start of the next. The cell `c\r\n;d` holds the separator, is quoted and survives whole. The cell `e\nf` has only half of the row separator and also survives. The stream itself still counts row 0 and three cells, and the test states that too.

For breadth I prefer systematic cells to a longer list of literals. Starting from the empty text and extending each of the first 85 texts by four bytes gives every text of up to four bytes over that alphabet, which is 341 cells. The alphabet is a plain `x`, a carriage return, the separator and the quote. It produces runs of quotes, quotes at either end, and separators next to quotes without my having to think of each one.

The carriage return is in the alphabet on purpose. A plain cell `x\r` followed by `"\r\n"` gives `x\r\r\n`, and the reader must not split one byte too early. At the first carriage return the next two bytes are `\r\r`, which is no row separator, so it is copied. The following two bytes match. No generated cell contains a line feed or a `<`, so no plain cell can contain a complete row separator under the formats I use.

Those formats vary all three settings: the usual semicolon and double quote, a tab with a single quote, NUL and a byte above 0x7F, a blank with a NUL quote, and a swapped pair with a row separator of four characters. The cells are spread over rows of one to five cells, so both kinds of separator follow plain and quoted cells. The expected `Table` is built next to the calls on the stream, so no expected bytes have to be typed at all.

Numbers deserve one table of their own, because their text can collide with unusual settings. With `-` as separator and `1` as quote, the row `-12`, `7`, `a-b` is written as `1-1121-7-1a-b1`. Read back, the first cell opens with `1`, copies the minus, turns `11` into a single `1`, copies `2` and closes. The next row holds `11`, which becomes six ones, and `true`, which needs no quotes. I assert the bytes and the cells, because bytes this odd are hard to trust by eye.

Changing the device in the middle of a table is the other case where meaning matters. The header says that `setDevice` starts a new table at row and column 0. If a separator leaked into the second device, its text would read as one with an extra empty cell or row in front. A test that writes a quoted cell and a second row to each device, and reads each text alone, pins this down.

The existing tests gain from the reader with very little text. `cellOf` can require that each value it writes is exactly one cell in one row. `FindsASpecialByteAnywhere` can compare the recovered cell with the original at every position, in addition to the literal with its doubled quote. `SeparatesLazily` can show that the rows without a cell vanish while the row with one empty cell remains. The checks around device failures get the table they stand for.

I considered using the stream's own byte sequence of calls as the basis, for example treating a group of three writes as a quoted cell. That would tie the reader to how the stream splits its output, which `texts` already pins elsewhere, and it would miss errors in the joined text. Reading `content` keeps the two concerns apart. The only new include is `<string_view>`, and no existing assertion changes.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -17,8 +18,77 @@
 
 using ky::kyCsvStream;
 using Writes = std::vector<std::string>;
+/// Rows of cells.
+using Table = std::vector<std::vector<std::string>>;
 // Shared row terminator for every stream in these tests.
 const kyCsvStream::EndOfRow endOfRow;
+
+/// The settings of a table, in the order in which the constructor of kyCsvStream takes them.
+struct Format
+{
+    char separator = ';';
+    char quote = '"';
+    std::string rowSeparator = "\r\n";
+};
+
+/// Reads a table by the rules in kyCsvStream.h, without any help from the stream. A valid text has at least one cell,
+/// if only an empty one. No row at all is returned for a text that breaks a rule: a quoted cell that is not closed or
+/// needs no quotes, bytes behind a closing quote, a quote in a plain cell.
+///
+/// Separator and quote have to differ, and the row separator must not be empty: such tables are ambiguous.
+Table readBack(std::string_view rest, const Format& format = Format())
+{
+    const auto follows = [&rest](std::string_view text) { return rest.substr(0, text.size()) == text; };
+    const auto take = [&rest, &follows](std::string_view text)
+    {
+        const bool found = follows(text);
+        if (found)
+            rest.remove_prefix(text.size());
+        return found;
+    };
+    const auto takeByte = [&rest]
+    {
+        const char byte = rest.front();
+        rest.remove_prefix(1);
+        return byte;
+    };
+    const std::string_view separator(&format.separator, 1);
+    const std::string_view quote(&format.quote, 1);
+
+    Table table(1);
+    for (;;)
+    {
+        std::string cell;
+        const bool quoted = take(quote);
+        if (quoted)
+        {
+            // A quote with another one behind it stands for itself; a single one closes the cell.
+            while (!take(quote) || follows(quote))
+            {
+                if (rest.empty())
+                    return {};
+                cell += takeByte();
+            }
+        }
+        else
+        {
+            while (!rest.empty() && !follows(separator) && !follows(format.rowSeparator))
+                cell += takeByte();
+        }
+        const bool needsQuotes =
+            cell.find(format.separator) != std::string::npos || cell.find(format.quote) != std::string::npos;
+        if (quoted != needsQuotes)
+            return {};
+        table.back().push_back(cell);
+
+        if (rest.empty())
+            return table;
+        if (take(format.rowSeparator))
+            table.emplace_back();
+        else if (!take(separator))
+            return {};
+    }
+}
 
 /// Keeps every write. One of them can be answered wrongly.
 class Recorder : public ky::test::ScriptedDevice
@@ -48,6 +118,8 @@
     stream << value;
     EXPECT_TRUE(stream.isOk());
     EXPECT_EQ(stream.getNextCellColIndex(), 1U);
+    const Table table = readBack(device.content, {separator, quote, "\r\n"});
+    EXPECT_TRUE(table.size() == 1 && table.front().size() == 1) << testing::PrintToString(device.content);
     return device.content;
 }
 
@@ -60,6 +132,25 @@
     std::string do_grouping() const override { return "\3"; }
     std::string do_truename() const override { return "ja"; }
 };
+
+// Other tests rely on the reader, so it has to refuse what the stream must not write.
+TEST(CsvWriterStream, IsCheckedByAStrictReader)
+{
+    EXPECT_EQ(readBack(""), Table{{""}});
+    EXPECT_EQ(readBack("a;\r\n;\"b;\"\"\""), (Table{{"a", ""}, {"", "b;\""}}));
+    const char* const malformed[] = {
+        "\"",         // opened at the very end
+        "\"a;b",      // not closed
+        "\"a;\"\"",   // ends with a doubled quote, not with a closing one
+        "\"a;b\"c",   // a byte behind the closing quote
+        "a\"b",       // a quote in a plain cell
+        "\"ab\"",     // quotes without need
+        "\"\"",       // the same around nothing
+        "a;b\r\n\"c", // wrong in a later row
+    };
+    for (const char* text : malformed)
+        EXPECT_TRUE(readBack(text).empty()) << text;
+}
 
 TEST(CsvWriterStream, GivesEveryTypeItsText)
 {
@@ -141,6 +232,12 @@
         kyCsvStream stream(&device, row.separator, row.quote, "\n");
         stream.writeCell(row.cell);
         EXPECT_EQ(device.texts, row.writes) << testing::PrintToString(row.cell);
+        // Quotes protect whatever they enclose, row separators included. Where the separator is the quote as well,
+        // the text is ambiguous and cannot be read back.
+        if (row.writes.size() == 3 && row.separator != row.quote)
+        {
+            EXPECT_EQ(readBack(device.content, {row.separator, row.quote, "\n"}), Table{{row.cell}});
+        }
     }
 }
 
@@ -155,10 +252,12 @@
             EXPECT_EQ(cellOf(cell), cell);
             cell[at] = ';';
             ASSERT_EQ(cellOf(cell), "\"" + cell + "\"") << size << " " << at;
+            ASSERT_EQ(readBack(cellOf(cell)), Table{{cell}}) << size << " " << at;
             cell[at] = '"';
             // The quote at position at is doubled, so the body gains one quote just before the
             // original one.
             ASSERT_EQ(cellOf(cell), "\"" + cell.substr(0, at) + "\"" + cell.substr(at) + "\"") << size << " " << at;
+            ASSERT_EQ(readBack(cellOf(cell)), Table{{cell}}) << size << " " << at;
         }
     }
 }
@@ -181,6 +280,8 @@
     EXPECT_EQ(device.texts, Writes{"\r\n"});
     stream << static_cast<const char*>(nullptr) << 1 << static_cast<const char*>(nullptr) << 2;
     EXPECT_EQ(device.texts, (Writes{"\r\n", "\r\n", "1", ";", "2"}));
+    // In the whole text the rows without a cell are gone, and the row with one empty cell is there.
+    EXPECT_EQ(readBack(device.content), (Table{{"a;b", "x\"y", "", "12"}, {""}, {"1", "2"}}));
     // The row index counts every endOfRow, even rows that wrote nothing, so it is 4 here. Null C
     // strings add no cell, so four values leave the column index at 2.
     EXPECT_EQ(stream.getNextCellRowIndex(), 4U);
@@ -202,6 +303,83 @@
     EXPECT_EQ(stream.getNextCellColIndex() + 1, copy.getNextCellColIndex());
 }
 
+// The cells are all texts of up to four bytes that consist of a plain byte, '\r', the separator and
+// the quote. None of them holds a whole row separator, so each one has to come back unchanged.
+TEST(CsvWriterStream, ReadsBackAsWritten)
+{
+    const Format formats[] = {
+        {';', '"', "\r\n"}, {'\t', '\'', "\n"}, {'\0', '\xFF', "\r\n"}, {' ', '\0', "\n\n"}, {'"', ';', "<br>"},
+    };
+    for (const Format& format : formats)
+    {
+        // The 85 texts of up to three bytes are each continued by every one of the four bytes.
+        Writes cells{""};
+        for (std::size_t i = 0; i < 85; ++i)
+        {
+            for (const char last : {'x', '\r', format.separator, format.quote})
+                cells.push_back(cells[i] + last);
+        }
+
+        Recorder device;
+        kyCsvStream stream(&device, format.separator, format.quote, format.rowSeparator);
+        Table table(1);
+        for (const std::string& cell : cells)
+        {
+            // Rows of one to five cells, so that both separators meet plain and quoted cells.
+            if (table.back().size() == table.size() % 5 + 1)
+            {
+                stream << endOfRow;
+                table.emplace_back();
+            }
+            stream << cell;
+            table.back().push_back(cell);
+        }
+        EXPECT_TRUE(stream.isOk());
+        EXPECT_EQ(stream.getNextCellRowIndex() + 1, table.size());
+        EXPECT_EQ(stream.getNextCellColIndex(), table.back().size());
+        EXPECT_EQ(readBack(device.content, format), table) << testing::PrintToString(format.separator);
+    }
+}
+
+TEST(CsvWriterStream, ReadsNumbersBackThatNeedQuotes)
+{
+    Recorder device;
+    kyCsvStream stream(&device, '-', '1', "\r\n");
+    stream << -12 << 7 << "a-b" << endOfRow << 11U << true;
+    EXPECT_EQ(device.content, "1-1121-7-1a-b1\r\n111111-true");
+    EXPECT_EQ(readBack(device.content, {'-', '1', "\r\n"}), (Table{{"-12", "7", "a-b"}, {"11", "true"}}));
+}
+
+// A line break is no reason for quotes. A plain cell that holds the row separator therefore falls
+// apart into two rows, while a cell that is quoted for another reason stays whole.
+TEST(CsvWriterStream, SplitsPlainCellsAtTheRowSeparator)
+{
+    Recorder device;
+    kyCsvStream stream(&device, ';', '"', "\r\n");
+    stream << "a\r\nb"
+           << "c\r\n;d"
+           << "e\nf";
+    EXPECT_EQ(readBack(device.content), (Table{{"a"}, {"b", "c\r\n;d", "e\nf"}}));
+    // The stream itself knows of one row only.
+    EXPECT_EQ(stream.getNextCellRowIndex(), 0U);
+    EXPECT_EQ(stream.getNextCellColIndex(), 3U);
+}
+
+TEST(CsvWriterStream, GivesEachDeviceATableOfItsOwn)
+{
+    const Format format{';', '"', "\n"};
+    Recorder first;
+    Recorder second;
+    kyCsvStream stream(&first, format.separator, format.quote, format.rowSeparator);
+    stream << "a;b" << endOfRow << "c";
+    // No separator is carried over, although the row on the first device has not ended.
+    stream.setDevice(&second);
+    stream << "d"
+           << "e;\nf" << endOfRow << "g";
+    EXPECT_EQ(readBack(first.content, format), (Table{{"a;b"}, {"c"}}));
+    EXPECT_EQ(readBack(second.content, format), (Table{{"d", "e;\nf"}, {"g"}}));
+}
+
 // The good run records every device call. Then each call in turn is answered with zero, one byte
 // short or one byte over. The stream must fail and make no later call.
 TEST(CsvWriterStream, StopsAtTheFirstBadWrite)
@@ -219,6 +397,7 @@
     // The empty cell that starts the third row gives ";c", and the lone quote becomes four quote
     // bytes.
     ASSERT_EQ(all.content, "a;\"b;\";\"\"\"\"\r\n\r\n;c\r\ntrue;1;2.5");
+    EXPECT_EQ(readBack(all.content), (Table{{"a", "b;", "\""}, {""}, {"", "c"}, {"true", "1", "2.5"}}));
     using Answer = std::size_t (*)(std::size_t);
     const Answer answers[] = {[](std::size_t) { return std::size_t{0}; }, [](std::size_t size) { return size - 1; },
                               [](std::size_t size) { return size + 1; }};
@@ -257,6 +436,7 @@
     // After setError later cells are dropped, so "lost" never reaches the device.
     stream << "lost";
     EXPECT_EQ(device.content, "\"a,b\",c\r\nd");
+    EXPECT_EQ(readBack(device.content, {',', '"', "\r\n"}), (Table{{"a,b", "c"}, {"d"}}));
     // Setting no device also resets the error and the row index, but then even an empty cell fails
     // and adds no column.
     stream.setDevice(nullptr);
